A field without a result of its own stands in the letter with nothing to show, unless its instruction is of a kind we already understand. Two kinds that carry their text with them are missing. FORMTEXT form fields name a default text, and QUOTE fields hold theirs in quotation marks, yet both come out empty. Show that text, with escaped quotation marks and backslashes in a QUOTE resolved. Honour the letter case that the field asks for, for the letters A to Z. A calculated form field holds a formula there, so it must stay empty.

TextOfInstruction gives the visible text of fields whose instruction alone decides it. The RTF reader stores what it returns as the `shown_text` of the object that stands for the field, so an empty string means the person reading the letter sees nothing there. After the form field branches, anything that is neither `equation` nor `button` leaves through `return {}`. FORMTEXT and QUOTE both take that exit today, although each of them carries its text in the instruction.

Take the source `QUOTE "say \\"hi\\" now" \\* Upper`. It does not start with `EQ `, `MACROBUTTON ` or `GOTOBUTTON `, so the present result is the empty string. The wanted result is `SAY "HI" NOW`. Likewise `FORMTEXT {\*\formfield{\fftype0{\*\ffdeftext your address}{\*\ffformat Title case}}}` gives nothing now and should give `Your Address`.

The two kinds need different reading, and the file already has both ways. A form field is read from raw tokens, because its control words hold the answer. A QUOTE is ordinary instruction text, so it goes through Shown like an equation or a button and is then taken apart. I keep that division and add each kind where it belongs.

For the form field, ReadFormField already has the pattern I need: on `\ffl` it notes the position, calls LeaveGroup and takes the source in between. `\ffdeftext` and `\ffformat` hold their content the same way, so copying that arithmetic twice more would be clumsy. I move it into a small helper, RestOfGroup, which returns `std::nullopt` when nothing follows in the source. The `\ffl` branch pushes an entry exactly when the helper returns one, which is the same condition as the present `tokens.position() > begin`. List entries and their indexes therefore do not change.

Not every default text is text to show. With `\fftypetxt5` the form field is a calculation, and `\ffdeftext` then holds a formula such as `=A1+B1`. Showing that would be worse than showing nothing, so a constant kCalculated marks this type and the FORMTEXT branch returns an empty string for it. The decision falls after the whole group is read, so it does not matter whether the type comes before or after the default text.

A FORMTEXT without a default text must also stay empty. I check `default_text.empty()` before anything else in that branch, so such a field keeps its present result and no needless document is read for it.

For QUOTE, TakeWord is the obvious tool for the quoted text, but it splits at quotes and knows no escapes. On `"say \"hi\" now"` it would stop at the quote after the backslash and return `say \`. Teaching TakeWord about escapes would also touch the SYMBOL and button paths that call it, which this task does not ask for. A separate TextOfQuote reads the argument character by character, and a backslash before a quotation mark or another backslash gives way to the character after it.

Any other backslash inside the quotes stays, because only those two pairs have a meaning there. If the closing quote is missing, the text runs to the end of the instruction, and a lone backslash at the very end is kept as it is. Once the quoted text is read, TakeWord is fine for the switches behind it, since they are plain words.

I only accept a QUOTE whose argument starts with a quotation mark. Word processors can read a bare number after QUOTE as a character code, so showing it literally would be wrong, and guessing is no better. An unquoted argument therefore keeps today's empty result.

Letter case comes under two sets of names: `\* Upper`, `Lower`, `FirstCap` and `Caps` in a switch, and `Uppercase`, `Lowercase`, `First capital` and `Title case` in `\ffformat`. No name appears in both sets with different meanings, so one table serves both, compared without regard to case. The cost is that a QUOTE with `\* Uppercase` is understood too, which does no harm. A name that is not in the table is ignored, and that matters in two places. A number format such as `0.00` in `\ffformat` leaves the text alone, and `\* Upper \* MERGEFORMAT` keeps the upper case, because the second switch does not reset what the first one set.

InCase leaves whole-text conversion to ToUpper and ToLower. According to their header, letter case there concerns A to Z only, so an accented letter probably stays as written. For the two capitalising forms I apply the same A to Z range by hand, which keeps all four consistent and cannot damage a multi-byte UTF-8 character. FirstCap raises the first letter of the text, Caps the first letter of every word, and both leave the remaining letters untouched. Leading blanks do not use up the capital.

With the QUOTE example, Shown turns the source into `QUOTE "say \"hi\" now" \* Upper`. TakeWord drops the keyword, TextOfQuote collects `say "hi" now`, and the switch loop finds `\*` followed by `Upper`. InCase then returns `SAY "HI" NOW`. In the form field example, `default_text` is `your address` and `text_format` is `Title case`, which the table maps to kEachWord, so the result is `Your Address`.

The length limit needs nothing new: both kinds pass through TextOfInstruction, whose comment at the top of the file says that longer instructions are refused. That same comment lists the control words that hold a form field's result, so it has to name the two new ones, and it should say why a QUOTE's text is not read with TakeWord.

Tests should pin the two examples above, and a QUOTE with `\* Upper \* MERGEFORMAT`. They should also fix the empty results: a QUOTE with an unquoted argument, a FORMTEXT without `\ffdeftext`, and one with `\fftypetxt5`. A doubled backslash inside quotes and an unclosed quote are worth a case each. A drop-down list with an empty `\ffl` entry is a good guard for the shared helper, since dropping that entry would shift the ones behind it.

@@ -3,7 +3,8 @@
  * TextOfInstruction refuse instructions longer than kLongest bytes. They then run the instruction
  * through the RTF reader (Shown) to get plain text and split that text with TakeWord into words
  * separated by spaces or quotes. Form fields are read from the raw tokens instead, because their
- * \ffres, \ffdefres and \ffl words hold the result.
+ * \ffres, \ffdefres, \ffl, \ffdeftext and \ffformat words hold the result. The quoted text of a
+ * QUOTE field is read by TextOfQuote, because TakeWord knows no escapes.
  */
 #include "platform/richtext/read/field_display.h"
 
@@ -22,6 +23,7 @@
 
 constexpr std::size_t kLongest = 4096;  // of an instruction that is looked at, bytes
 constexpr int kUndecided = 25;          // \ffres: as \ffdefres says
+constexpr int kCalculated = 5;          // \fftypetxt: \ffdeftext is a formula
 constexpr int kLargestSize = 1638;      // points
 
 // The text of a piece of source.
@@ -56,15 +58,92 @@
   return word;
 }
 
+// The letter case that a field asks for.
+enum class LetterCase { kAsWritten, kUpper, kLower, kFirstWord, kEachWord };
+
+struct CaseName {
+  std::string_view name;
+  LetterCase letters;
+};
+
+// The names after \* in an instruction, then those in \ffformat. No name means two things.
+constexpr CaseName kCaseNames[] = {
+    {"Upper", LetterCase::kUpper},
+    {"Lower", LetterCase::kLower},
+    {"FirstCap", LetterCase::kFirstWord},
+    {"Caps", LetterCase::kEachWord},
+    {"Uppercase", LetterCase::kUpper},
+    {"Lowercase", LetterCase::kLower},
+    {"First capital", LetterCase::kFirstWord},
+    {"Title case", LetterCase::kEachWord},
+};
+
+// None for other formats, such as MERGEFORMAT or "0.00".
+std::optional<LetterCase> CaseNamed(std::string_view name) {
+  for (const CaseName& known : kCaseNames)
+    if (EqualsNoCase(name, known.name)) return known.letters;
+  return std::nullopt;
+}
+
+std::string InCase(std::string text, LetterCase letters) {
+  if (letters == LetterCase::kAsWritten) return text;
+  if (letters == LetterCase::kUpper) return ToUpper(text);
+  if (letters == LetterCase::kLower) return ToLower(text);
+  // Only first letters are raised; the others stay as written.
+  bool capital = true;
+  for (char& c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      capital = capital || letters == LetterCase::kEachWord;
+      continue;
+    }
+    if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    capital = false;
+  }
+  return text;
+}
+
+// Takes what follows "QUOTE". Empty when that is not in quotation marks: a bare number would be a
+// character code.
+std::string TextOfQuote(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::string quoted;
+  while (!text.empty() && text.front() != '"') {
+    // \" and \\ mean their second character.
+    if (text.starts_with("\\\"") || text.starts_with("\\\\")) text.remove_prefix(1);
+    quoted += text.front();
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) text.remove_prefix(1);
+  LetterCase letters = LetterCase::kAsWritten;
+  while (!text.empty()) {
+    if (TakeWord(&text) != "\\*") continue;
+    if (const auto named = CaseNamed(TakeWord(&text))) letters = *named;
+  }
+  return InCase(quoted, letters);
+}
+
 // What a \formfield group says.
 struct FormField {
   std::optional<int> result;
   int default_result = 0;
   std::vector<std::string_view> entries;  // of a list, as source
+  int text_type = 0;                      // \fftypetxt
+  std::string_view default_text;          // of a text field, as source
+  std::string_view text_format;           // of a text field, as source
 
   // The default applies when \ffres is missing or kUndecided: \ffres25\ffdefres1 gives 1.
   int Result() const { return result && *result != kUndecided ? *result : default_result; }
 };
+
+// The source up to the end of the current group, which is left. None at the end of the source.
+std::optional<std::string_view> RestOfGroup(std::string_view source, Tokenizer* tokens) {
+  const std::size_t begin = tokens->position();
+  tokens->LeaveGroup();
+  if (tokens->position() <= begin) return std::nullopt;
+  return source.substr(begin, tokens->position() - 1 - begin);
+}
 
 FormField ReadFormField(std::string_view instruction) {
   FormField field;
@@ -72,13 +151,15 @@
   for (Token token = tokens.Next(); token.kind != Token::Kind::kEnd; token = tokens.Next()) {
     if (token.IsWord("ffres")) field.result = token.param;
     if (token.IsWord("ffdefres")) field.default_result = token.param;
+    if (token.IsWord("fftypetxt")) field.text_type = token.param;
+    if (token.IsWord("ffdeftext"))
+      field.default_text = RestOfGroup(instruction, &tokens).value_or("");
+    if (token.IsWord("ffformat"))
+      field.text_format = RestOfGroup(instruction, &tokens).value_or("");
     if (!token.IsWord("ffl")) continue;
-    const std::size_t begin = tokens.position();
-    tokens.LeaveGroup();
     // An \ffl with nothing after it adds no entry. Entries keep their order, so \ffres indexes
     // them.
-    if (tokens.position() > begin)
-      field.entries.push_back(instruction.substr(begin, tokens.position() - 1 - begin));
+    if (const auto entry = RestOfGroup(instruction, &tokens)) field.entries.push_back(*entry);
   }
   return field;
 }
@@ -120,6 +201,12 @@
   if (instruction.size() > kLongest) return {};
   if (StartsWithNoCase(instruction, "FORMCHECKBOX"))
     return ReadFormField(instruction).Result() != 0 ? "\u2612" : "\u2610";
+  if (StartsWithNoCase(instruction, "FORMTEXT")) {
+    const FormField field = ReadFormField(instruction);
+    if (field.default_text.empty() || field.text_type == kCalculated) return {};
+    const auto letters = CaseNamed(Shown(field.text_format));
+    return InCase(Shown(field.default_text), letters.value_or(LetterCase::kAsWritten));
+  }
   if (StartsWithNoCase(instruction, "FORMDROPDOWN")) {
     const FormField field = ReadFormField(instruction);
     // The cast makes a negative result wrap to a huge index, which fails the bound and gives empty
@@ -130,11 +217,13 @@
   const bool equation = StartsWithNoCase(instruction, "EQ ");
   const bool button =
       StartsWithNoCase(instruction, "MACROBUTTON ") || StartsWithNoCase(instruction, "GOTOBUTTON ");
-  if (!equation && !button) return {};
+  const bool quote = StartsWithNoCase(instruction, "QUOTE ");
+  if (!equation && !button && !quote) return {};
   const std::string shown = Shown(instruction);
   std::string_view text = shown;
   TakeWord(&text);
   if (equation) return TextOfEquation(text);
+  if (quote) return TextOfQuote(text);
   // For buttons the next word, the first argument, is dropped as well. What follows is the text
   // shown.
   TakeWord(&text);
